The importer fuzz target only looks at part of what an import returns. Texture coordinate and tangent streams, skin weights, skins, sub-mesh ranges, nodes and bounds can come out with the wrong size, or differ between the CPU variants, and the input still passes or the comparison itself reads past an array. Two variants may also refuse the same file for different reasons unnoticed. We want the target to hold the imported meshes, nodes, skins and bounds to their documented shape, and to require that the variants agree on them and on the refusal message.

The comment at the top of the target promises that an import agrees byte for byte between the CPU variants, but `SameBytes` delivers only part of that. It compares the mesh count, the vertex and index bytes, the skin weights and the stream values. It ignores nodes, skins, ranges, bounds, names and the scalar fields of a mesh. A variant that mirrors an inverse bind matrix wrongly would therefore pass, although those matrices are a conversion result like the vertices.

The stream loop has a second weakness. It runs to `x.streams.size()` and indexes `y.streams[s]` without first comparing the two counts, and it passes the byte length of `x`'s values to `memcmp` without checking that `y` holds as many. Suppose the first model has one `TEXCOORD_1` stream and the second has none. The present loop reads `y.streams[0]` from an empty vector, so the run ends, if at all, in a memory error inside the fuzz target rather than in a failed check. With the counts compared first, `SameBytes` returns false and the caller's `FUZZ_CHECK` reports the disagreement.

Agreement alone is not enough, because both variants can be wrong in the same way. `CheckModel` checks the size of `mesh.vertices` and then goes straight to the positions. The importer's header documents more than that: a stream has one value per vertex with its floats packed, skin weights are per vertex when the mesh is skinned, ranges are laid out as sub-meshes times LOD levels, and each joint has one inverse bind matrix. These are exact size relations, so each can become a single check. For a mesh of 3 vertices with a two-component `TEXCOORD_1`, `values` must hold 6 floats. If both variants returned 4, nothing notices today, while the new check fails on 4 != 6.

I also check that `indexSize` is 2 or 4 and do so before the range checks. The header describes the indices as 16- or 32-bit, and any other value would make the later index arithmetic meaningless. For the range count I use `std::max(1, mesh.lodLevels)`, which is the expression the header uses for the position of an entry, so a mesh without LOD levels expects one range per sub-mesh. That needs `<algorithm>`.

For nodes, the present check covers only the `mesh` index. The `skin` field has -1 as its value for no skin, so the valid range is -1 up to but excluding `model.skins.size()`. I deliberately do not require node matrices to be finite or skin joints to lie below some node count. The header promises neither, and a file with extreme scales could probably overflow a matrix legitimately.

For the comparison I add a small template, `SameArray`, which compares sizes first and then bytes. Using `==` on the floats would be wrong here: a NaN never equals itself, so two identical results could count as different, while 0.0 and -0.0 would count as equal. The records compared this way consist of 32-bit floats or integers, so I expect no padding to introduce noise. The helper also skips `memcmp` for empty arrays, as the present skin weight comparison does. Byte vectors and joint lists keep the ordinary vector comparison, which is exact for integers.

One member stays out on purpose: `report`. Its stream entries carry the seconds each conversion took, which differ from run to run, so comparing it would make valid inputs fail at random. A comment above `SameBytes` says so.

On the refusal side, the catch block checks that the message starts with `input: ` and has no newline, and that no earlier variant has imported the file. Two variants that refuse with different texts pass, for example `input: a` under SSE2 and `input: b` under AVX2. The header says that everything is validated before the first conversion job runs, so the reason should not depend on the variant. I keep the first message in `refusal` and require later ones to equal it. An empty `refusal` safely means that nothing was refused yet, because the prefix check just before guarantees a non-empty line.

This target is itself the test, so what matters is that valid inputs still pass. The new expectations come from the header's contract, and running the existing corpus should confirm that the importer honours it, particularly for skins whose file gives no inverse bind matrices. On a processor without AVX2 only one variant runs, so the agreement checks have nothing to compare there, but the shape checks still apply to the single model.

@@ -1,10 +1,13 @@
 // The mesh importer over arbitrary glTF: JSON documents and .glb files
 // (headers, chunk lengths, accessors, views, strides, sparse substitutions,
 // node trees, skins), read from memory with external files refused. Each
-// input either ends in one MeshImportError of one line, or imports; an
-// import must agree byte for byte between the CPU variants, keep every
-// index inside its range's vertices and every position finite. ASan stands
-// guard over every read of a buffer.
+// input either ends in one MeshImportError of one line, the same under every
+// CPU variant, or imports; an import must agree byte for byte between the
+// variants (meshes, nodes, skins and bounds), keep every index inside its
+// range's vertices and every position finite, and hold as many ranges,
+// stream values, skin weights and bind matrices as its sub-meshes, vertices
+// and joints call for. ASan stands guard over every read of a buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +27,12 @@
 void CheckModel(const host::ImportedModel& model) {
   for (const host::ImportedMesh& mesh : model.meshes) {
     FUZZ_CHECK(mesh.vertices.size() == static_cast<size_t>(mesh.vertexCount) * host::ImportedMesh::kStride);
+    FUZZ_CHECK(mesh.indexSize == 2 || mesh.indexSize == 4);
+    FUZZ_CHECK(mesh.ranges.size() == static_cast<size_t>(mesh.subMeshCount) * std::max(1, mesh.lodLevels));
+    FUZZ_CHECK(mesh.skinWeights.empty() || mesh.skinWeights.size() == static_cast<size_t>(mesh.vertexCount));
+    for (const host::ImportedStream& stream : mesh.streams) {
+      FUZZ_CHECK(stream.values.size() == static_cast<size_t>(mesh.vertexCount) * stream.components);
+    }
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
       float p[3];
       std::memcpy(p, mesh.vertices.data() + static_cast<size_t>(i) * host::ImportedMesh::kStride, sizeof p);
@@ -39,22 +48,45 @@
       }
     }
   }
-  for (const host::ImportedNode& node : model.nodes) FUZZ_CHECK(node.mesh >= 0 && node.mesh < static_cast<int32_t>(model.meshes.size()));
+  for (const host::ImportedNode& node : model.nodes) {
+    FUZZ_CHECK(node.mesh >= 0 && node.mesh < static_cast<int32_t>(model.meshes.size()));
+    FUZZ_CHECK(node.skin >= -1 && node.skin < static_cast<int32_t>(model.skins.size()));
+  }
+  for (const host::ImportedSkin& skin : model.skins) FUZZ_CHECK(skin.inverseBindMatrices.size() == skin.joints.size());
 }
 
+// Bytes, not values: a NaN equals itself, and 0 differs from -0.
+template <class T>
+bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// All but the report, which holds timings.
 bool SameBytes(const host::ImportedModel& a, const host::ImportedModel& b) {
-  if (a.meshes.size() != b.meshes.size()) return false;
+  if (a.meshes.size() != b.meshes.size() || a.nodes.size() != b.nodes.size() || a.skins.size() != b.skins.size()) return false;
   for (size_t m = 0; m < a.meshes.size(); ++m) {
     const host::ImportedMesh &x = a.meshes[m], &y = b.meshes[m];
-    if (x.vertices != y.vertices || x.indices != y.indices || x.skinWeights.size() != y.skinWeights.size()) return false;
-    if (!x.skinWeights.empty() && std::memcmp(x.skinWeights.data(), y.skinWeights.data(), x.skinWeights.size() * sizeof(SkinWeight))) {
-      return false;
-    }
+    if (x.name != y.name || x.subMeshCount != y.subMeshCount || x.lodLevels != y.lodLevels) return false;
+    if (x.vertexCount != y.vertexCount || x.indexSize != y.indexSize) return false;
+    if (x.hasNormals != y.hasNormals || x.hasUvs != y.hasUvs) return false;
+    if (x.vertices != y.vertices || x.indices != y.indices) return false;
+    if (!SameArray(x.ranges, y.ranges) || !SameArray(x.skinWeights, y.skinWeights)) return false;
+    if (std::memcmp(&x.bounds, &y.bounds, sizeof x.bounds) || x.streams.size() != y.streams.size()) return false;
     for (size_t s = 0; s < x.streams.size(); ++s) {
-      if (std::memcmp(x.streams[s].values.data(), y.streams[s].values.data(), x.streams[s].values.size() * 4)) return false;
+      const host::ImportedStream &p = x.streams[s], &q = y.streams[s];
+      if (p.attribute != q.attribute || p.components != q.components || !SameArray(p.values, q.values)) return false;
     }
   }
-  return true;
+  for (size_t n = 0; n < a.nodes.size(); ++n) {
+    const host::ImportedNode &x = a.nodes[n], &y = b.nodes[n];
+    if (x.name != y.name || x.mesh != y.mesh || x.skin != y.skin || x.mirrored != y.mirrored) return false;
+    if (std::memcmp(&x.localToWorld, &y.localToWorld, sizeof x.localToWorld)) return false;
+  }
+  for (size_t s = 0; s < a.skins.size(); ++s) {
+    const host::ImportedSkin &x = a.skins[s], &y = b.skins[s];
+    if (x.joints != y.joints || !SameArray(x.inverseBindMatrices, y.inverseBindMatrices)) return false;
+  }
+  return std::memcmp(&a.bounds, &b.bounds, sizeof a.bounds) == 0;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   TestHost& host = TestHost::Instance();
   host::ImportOptions options{.variant = Variant::Sse2, .threads = 1, .externalFiles = false, .maxVertices = kMaxVertices};
   std::vector<host::ImportedModel> models;
+  std::string refusal;  // the message the file was refused with, empty until then
   for (Variant variant : Variants()) {
     options.variant = variant;
     try {
@@ -71,6 +104,8 @@
       const std::string line = error.what();
       FUZZ_CHECK(line.rfind("input: ", 0) == 0 && line.find('\n') == std::string::npos);
       FUZZ_CHECK(models.empty());  // a file is refused under every variant or none
+      FUZZ_CHECK(refusal.empty() || line == refusal);  // and for the same reason
+      refusal = line;
     }
   }
   if (!models.empty()) {
